The name that the search statistics give a word can differ from what was searched. When the typed text itself contains a backslash followed by "w" or "W", as in a Part search for `C:\Windows`, those characters disappear from the name or turn into "?" or "*". Wildcard words holding such a pair are misnamed too. The name should keep what the user typed, so that the counts can be matched to the query. Names of other words must stay as they are today, including the backslash before signs in wildcard words, and so must the search itself and the highlighting pattern.

The fault lies in `shownForm`. It receives the short pattern of a word and recovers a readable name with three replacements: "\W" is dropped, "\w*" becomes "*" and "\w" becomes "?". That is sound only if each such pair in the pattern was put there by `shortPattern` or `wildcardPattern`. A user can type the same characters, and by the time `shownForm` runs, nothing in the string says where a pair came from.

Part mode shows it most plainly. There `shortPattern` returns the word unchanged, so the pattern contains no generated "\W" or "\w" at all, and yet the replacements still run over it. For the typed word `C:\Windows` the pattern is `C:\Windows`, the pair "\W" is dropped, and `shown` becomes `C:indows`. A Part word consisting of just `\w` is named `?`, and one consisting of just `\W` gets an empty name.

Wildcard mode fails in a subtler way, because typed signs are escaped first. For the typed word `a\w*`, the backslash becomes two backslashes and the star becomes "\w*", so the pattern is `\Wa\\w\w*\W`. Dropping "\W" leaves `a\\w\w*`. The "\w*" replacement turns the real star back and gives `a\\w*`. The last replacement then matches the second of the two backslashes together with the typed "w", and the result is `a\?*`, which names a "?" that nobody typed.

Root and Exact are not affected. They split the text at every run of non-word characters, so a backslash never ends up inside one of their words. The replacements there remove only the "\W" that `shortPattern` added, and the name is simply the word.

I could make the replacements smarter, for instance by walking the pattern in pairs so that an escaped backslash consumes the character after it. That would mend Wildcard mode, but not Part mode, where the word is plain text and its backslashes are not escapes. I would need a second rule for Part, and the name would still be decoded from a string written for another purpose. The typed word is at hand at that point, so decoding is unnecessary.

So I write each form directly from the typed word. In Part, Root and Exact the name is the word itself. In Wildcard the name needs the same treatment of the text as the pattern has: collapse a run of stars, handle "?", and escape the other ASCII signs. The two differ only in what stands for a star and for a question mark. I therefore let the existing loop take those two spellings as parameters and rename it `wildcardForm`, since what it returns is no longer always a pattern.

With that, the three Wildcard strings come from three calls. The short pattern uses "\w*" and "\w", the name uses "*" and "?", and the searched expression uses `WordClass` followed by a star, and `WordClass` alone. The expression currently goes through `spelledOut`, which replaces the generated "\w" with `WordClass` and leaves escaped characters as they are. Writing `WordClass` in the first place gives the same string, and it keeps the rule that no form is parsed back out of another. `spelledOut` itself has to stay, because the reader's core code calls it with expressions of its own.

For `a\w*` the new lines give `shown` as `a\\w*`: the letter, the escaped backslash, the typed "w" and the star. The pattern is still `\Wa\\w\w*\W`. The expression is still `a\\w`, then the word class with a star, then the non-word class. For `C:\Windows` in Part mode, `typed`, `expression`, `pattern` and `shown` are all `C:\Windows`.

The doubled backslash in the Wildcard name deserves a decision rather than an accident. Today a wildcard word such as `a.b` is named `a\.b`, and `a\b` is named `a\\b`, because the escapes survive the replacements. The present comment says that this is how the statistics have always named a word, so saved expectations probably depend on it. I keep the escapes, and a typed "\w" then follows the rule that other typed backslashes already follow. Showing signs without their backslash would be a separate decision about the format of the names, and it would alter names that are not wrong in the sense meant here.

I also check that ordinary wildcard names come out the same. `бл?г**` has the pattern `\Wбл\wг\w*\W` and is named `бл?г*` today, with the run of stars shown as one. The loop appends the star's spelling only at the first star of a run, whichever spelling it is given, so the new name is `бл?г*` as well. A backslash typed at the end, as in `бог\`, has the pattern `\Wбог\\\W` and today's name `бог\\`. The replacements happen to get that one right, and the direct form produces the same text.

Once `shortPattern` and `shownForm` are merged, the switch over the mode in `parseQuery` would be the second one deciding the same thing for the same word. I put all four members into one function, `queryWord`, with one case per mode, so that expression, pattern and name stand side by side. The loop in `parseQuery` then only appends its result. The refusal of a lone run of stars comes before that loop and stays where it is, as does the order of the words.

One detail of lifetime needs care. `wildcardForm` takes its spellings as `std::string_view`, and the star's spelling for the expression is a temporary string made of `WordClass` and "*". The temporary lives until the end of the full expression that contains the call, and the function copies the characters into its result before it returns, so no view is left dangling. With `shownForm` gone, `replaceAll` has no use here, and the include of `strings.h` goes with it.

A test should check `shown` directly on the result of `parseQuery`. In Part mode, `C:\Windows`, `\w` and `\W` should come back as typed. In Wildcard mode, `a\w*` should give `a\\w*`, and `\W` should give `\\W`, where the present code leaves a single backslash. Next to them belong names that must not move: `бл?г**` as `бл?г*`, `a.b` as `a\.b`, and a plain word in Root and Exact as itself.

The same test should compare `pattern` and `expression` for the Wildcard words, since those strings are now assembled by another route. For `a\w*` the expected values are the ones worked out above. For a word with both wildcards, such as `бл?г*`, the expression should equal `spelledOut` of its short pattern without the leading "\W". That ties the searched expression to the pattern used for highlighting, which is the relation most worth protecting here.

@@ -1,6 +1,5 @@
 #include "query.h"
 
-#include "strings.h"
 #include "utf8.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -81,19 +80,19 @@
     return u < 0x80 && !std::isalnum(u) && c != '_';
 }
 
-// The wildcard word with "*" as "\w*" (a run of stars as one) and "?" as "\w";
-// every other ASCII sign is escaped, so it is matched as typed and no text (a
-// trailing backslash above all) can reach into what surrounds the word.
-std::string wildcardPattern(const std::string &word)
+// The wildcard word with "*" written as `run` (a run of stars as one) and "?" as
+// `one`; every other ASCII sign is escaped, so it is matched as typed and no text
+// (a trailing backslash above all) can reach into what surrounds the word.
+std::string wildcardForm(const std::string &word, std::string_view run, std::string_view one)
 {
     std::string pattern;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const char c = word[i];
         if (c == '*') {
             if (i == 0 || word[i - 1] != '*')
-                pattern += "\\w*";
+                pattern += run;
         } else if (c == '?') {
-            pattern += "\\w";
+            pattern += one;
         } else {
             if (isAsciiSign(c))
                 pattern += '\\';
@@ -103,31 +102,40 @@
     return pattern;
 }
 
-// The word in the short form of its expression: "\W" before a root, around an
-// exact word and around a wildcard pattern.
-std::string shortPattern(const std::string &word, Mode mode)
-{
+// The typed word with everything a search needs of it. Each form is written from
+// the typed word itself, never read back out of another form: there a typed "\w"
+// or "\W" could not be told from one that stands for a word class.
+//
+// The short pattern has "\W" before a root, around an exact word and around a
+// wildcard word. The statistics name a word without it: as typed, but a wildcard
+// word with a run of stars as one and its other signs escaped.
+QueryWord queryWord(const std::string &word, Mode mode)
+{
+    QueryWord entry;
+    entry.typed = word;
     switch (mode) {
     case Mode::Part:
-        return word;
+        entry.expression = word;
+        entry.pattern = word;
+        entry.shown = word;
+        break;
     case Mode::Root:
-        return "\\W" + word;
+        entry.expression = word;
+        entry.pattern = "\\W" + word;
+        entry.shown = word;
+        break;
     case Mode::Exact:
-        return "\\W" + word + "\\W";
+        entry.expression = word + NonWordClass;
+        entry.pattern = "\\W" + word + "\\W";
+        entry.shown = word;
+        break;
     case Mode::Wildcard:
-        break;
-    }
-    return "\\W" + wildcardPattern(word) + "\\W";
-}
-
-// How the statistics have always named a word: its short pattern with "\W"
-// dropped, "\w*" shown as "*" and "\w" as "?".
-std::string shownForm(std::string pattern)
-{
-    replaceAll(pattern, "\\W", "");
-    replaceAll(pattern, "\\w*", "*");
-    replaceAll(pattern, "\\w", "?");
-    return pattern;
+        entry.expression = wildcardForm(word, std::string(WordClass) + "*", WordClass) + NonWordClass;
+        entry.pattern = "\\W" + wildcardForm(word, "\\w*", "\\w") + "\\W";
+        entry.shown = wildcardForm(word, "*", "?");
+        break;
+    }
+    return entry;
 }
 
 } // namespace
@@ -192,25 +200,8 @@
     // A lone run of stars would list every verse.
     if (mode == Mode::Wildcard && typed.size() == 1 && typed.front().find_first_not_of('*') == std::string::npos)
         return query;
-    for (const std::string &word : typed) {
-        QueryWord entry;
-        entry.typed = word;
-        entry.pattern = shortPattern(word, mode);
-        entry.shown = shownForm(entry.pattern);
-        switch (mode) {
-        case Mode::Part:
-        case Mode::Root:
-            entry.expression = word;
-            break;
-        case Mode::Exact:
-            entry.expression = word + NonWordClass;
-            break;
-        case Mode::Wildcard:
-            entry.expression = spelledOut(wildcardPattern(word)) + NonWordClass;
-            break;
-        }
-        query.words.push_back(std::move(entry));
-    }
+    for (const std::string &word : typed)
+        query.words.push_back(queryWord(word, mode));
     return query;
 }
 
